While any of the seven smoothers ramps, `processOversampled` sends the whole oversampled piece down the per-sample path, even if the ramp ends a few samples in. The steady loops, which keep filter and envelope state in locals, therefore never help while a parameter is moving, and processing costs most during automation. Ramping samples should get loops of the same kind, and the rest of a piece should count as steady once the last ramp has ended. The output must keep the per-sample path's arithmetic, and the tests must still be able to select that path as their reference.

The decision in `processOversampled` is made once per piece. It asks whether any smoother is smoothing, and if one is, or if `steadyPieces` is false, the entire block goes to `processPerSample`. Only a block that starts with no ramp at all reaches `processSteady`. The question is asked at the first sample, but its answer is applied to every sample that follows.

That is coarse, because a ramp has a definite end. Take a piece of 2048 oversampled samples in which the last smoother has 100 steps left. At present all 2048 samples take the per-sample path, although 1948 of them see fixed smoothed values. A ramp with a single step left gives the same result: one moving sample decides for the whole piece.

The second half of the problem is what the ramping samples themselves cost. The comment on the section functions says that the filters are `SectionFilter` objects in the per-sample path and runs in the steady loops. `SectionFilter::processSample` is a run of one: it copies the coefficients and the state out, computes one output and stores the state again. The steady loops avoid this by calling `beginRun` once before the loop and `endRun` once after it. They also have the section choice compiled in through `if constexpr`.

The smallest remedy would be to cut the block into short slices, send them to `processPerSample` while a ramp runs, and give the remainder to `processSteady`. That solves the first half only. A long ramp that fills several pieces would still run entirely on the slow path, and that is the case continuous automation produces. I want the ramping samples in specialised loops as well.

What stands in the way is that the steady loop takes one set of controls for the whole call. The smoothed values do not depend on the channel, though, so the controls for a short stretch of samples can be derived first and each channel run through the stretch afterwards. I therefore give the loop a pointer to controls and a `ramping` template flag. With the flag set, the loop reads entry `i` for sample `i`; without it, the loop reads a local copy of the first entry. The section calls in the loop body stay as they are, so the two kinds of loop cannot drift apart.

The record that holds the controls also carries the one-pole and envelope coefficients, which do not change during a ramp. Repeating them in each table entry wastes a little space, and I considered splitting them into a second structure. I prefer the single record, because the loop then reads everything through `k`, as it does today. With `rampRunLength` at 32, the table is a few kilobytes on the stack and nothing is allocated on the audio thread. The value 32 is a judgement: it spreads the copying of state over many samples while keeping the table small.

The section combination needs care. It is a template argument, so it has to be constant within one call, but an amount can leave 0 or reach it in the middle of a ramp. I store the combination for each sample next to its controls and call the loops on stretches of equal combinations. Suppose Body's amount becomes 0 at index 9 of a 32-sample run while another smoother is still ramping. The first call then covers indices 0 to 8 with Body running, and the second covers the remaining 23 samples without it. Body's one-pole and band filter keep the state they had after index 8, since the second loop contains no Body code and writes back what it copied out.

The rule for whether a section runs is now needed in two places, so it moves out of `processSteady` into `runningSections`. The comparisons stay `> 0.0f`, which is false for a NaN amount, so a NaN still does not run its section. Keeping the rule in one function matters here, because a difference between the ramping and the steady stretch would show up as a jump exactly where a ramp ends.

The hand-over at the end of a ramp has to be exact. `getNextValue` counts the ramp down and returns the target on its last step, after which `isSmoothing` is false. I test for ramping before each sample is drawn, so that last step still goes into the table, and the samples after it belong to `processSteady`, which reads `getTargetValue`. No sample is drawn twice and none is skipped. The smoothers are not advanced in the steady stretch, which is already the case for steady pieces today.

With the 2048-sample example, the new code derives runs of 32, 32, 32 and 4 samples, and the last run ends early because no smoother is ramping any more. `position` is then 100, and a sub-block of 1948 samples goes to the steady loops. A ramp that outlasts the piece fills 64 runs of 32 and leaves nothing over, so `processSteady` is not called. A piece without a ramp skips the loop and reaches `processSteady` with its full length, as it does now.

The order of work changes from one sample across the channels to one channel across a stretch. That is safe, because the section state and the three filters are indexed by channel and the controls are read-only by the time the loops start. The loop limits the channel count to the size of `sectionState`, as `processSteady` does. The smoothers advance while the table is filled, outside the channel loop, so they still move once per sample whatever the channel count is.

I keep `processPerSample` and the `steadyPieces` switch. When the switch is false, the whole block takes the plain path before anything else happens. In normal use that path is then no longer reached, so it exists for the tests alone. I accept that cost, because an independent plain form is the best check on the new loops. Rebuilding it on the same table would save some code but would leave the tests comparing the loops with themselves.

The test to have compares both settings of `steadyPieces`, sample by sample and bit by bit, over pieces that contain a ramp. It should cover a ramp ending inside a piece, one ending exactly on a run boundary, one outlasting the piece, and an amount leaving or reaching 0 while another value still moves. The section state should match afterwards too, because a filter that is stored incorrectly might only be heard in the next piece. Both channels need different input, so that state stored for the wrong channel is noticed.

The section functions are the same in both paths, so I expect identical results, but that depends on the compiler treating the inlined expressions alike. The existing steady loops already rest on that assumption, so it is not a new risk, though the comparison should run on each supported architecture. Several comments speak of steady pieces or steady loops where ramping ones are now meant as well, and I reword them. No declaration in `Corvelle.h` changes, so nothing outside this code has to follow.

@@ -42,8 +42,8 @@
     }
 }
 
-// Forced inline: the steady loops then keep each channel's state in registers. The filters are
-// SectionFilters in the per-sample path and their runs in the steady loops.
+// Forced inline: the channel loops then keep each channel's state in registers. The filters are
+// SectionFilters in the per-sample path and their runs in the channel loops.
 template <typename Filter>
 forcedinline float body (float x, float B, const ChainControls& c, float kBodyLow, float& bodyLow, Filter& band) noexcept
 {
@@ -109,7 +109,7 @@
     return y * (1.0f + g - c.aSoft * gh * gh / (gh + 0.24f) + c.aLift * sv * q0);
 }
 
-/** The sections of a steady piece that run, one bit each in processing order. */
+/** The sections that run for a sample, one bit each in processing order. */
 enum RunningSections : unsigned
 {
     bodyRuns = 1u << 0,
@@ -120,9 +120,19 @@
     allSectionCombinations = 1u << 5
 };
 
-/** Everything a steady piece holds fixed: the controls, the two amounts the sections read
-    themselves and the one-pole and envelope coefficients. */
-struct SteadyControls
+/** The run decisions of the per-sample path (a NaN amount does not run its section). */
+unsigned runningSections (float B, float D, float T, float S, float A) noexcept
+{
+    return (B > 0.0f ? bodyRuns : 0u) | (D > 0.0f ? duzedozRuns : 0u) | (T > 0.0f ? tapeRuns : 0u)
+         | (S > 0.0f ? sheenRuns : 0u) | (A > 0.0f ? attackRuns : 0u);
+}
+
+/** The most samples of a ramp whose controls are derived together, ahead of the channel loops. */
+constexpr size_t rampRunLength = 32;
+
+/** Everything the sections read besides the audio and their state: the controls, the two amounts
+    they use themselves and the one-pole and envelope coefficients. */
+struct SectionControls
 {
     ChainControls c;
     float B, A;
@@ -130,14 +140,15 @@
     AttackCoefficients attack;
 };
 
-/** One channel of a piece in which no smoother ramps. The sections that run are fixed for the
-    piece, so each combination gets its own loop with the channel's state held in locals. The
-    arithmetic is the per-sample path's, section by section. State is Corvelle's SectionState. */
-template <unsigned sections, typename State>
-void runSteadyChannel (float* samples, size_t numSamples, const SteadyControls& k, State& channelState,
-                       SectionFilter& bodyBand, SectionFilter& sheenHigh, SectionFilter& sheenBand) noexcept
-{
-    const ChainControls c = k.c;
+/** One channel of a stretch of samples in which the same sections run. Each combination gets its
+    own loop with the channel's state held in locals. A ramping stretch has one entry of controls
+    per sample, a steady one a single entry for all. The arithmetic is the per-sample path's,
+    section by section. State is Corvelle's SectionState. */
+template <bool ramping, unsigned sections, typename State>
+void runChannel (float* samples, size_t numSamples, const SectionControls* controls, State& channelState,
+                 SectionFilter& bodyBand, SectionFilter& sheenHigh, SectionFilter& sheenBand) noexcept
+{
+    const SectionControls steady = controls[0];
     auto s = channelState;
     auto bodyBandRun = bodyBand.beginRun();
     auto sheenHighRun = sheenHigh.beginRun();
@@ -145,6 +156,8 @@
 
     for (size_t i = 0; i < numSamples; ++i)
     {
+        const SectionControls& k = ramping ? controls[i] : steady;
+        const ChainControls& c = k.c;
         const float x = samples[i] * c.gIn;
         float y = x;
 
@@ -169,10 +182,10 @@
 }
 
 /** The channel loop of every combination of running sections, indexed by its RunningSections bits. */
-template <typename State, unsigned... sections>
-constexpr auto steadyChannelLoops (std::integer_sequence<unsigned, sections...>) noexcept
-{
-    return std::array { &runSteadyChannel<sections, State>... };
+template <bool ramping, typename State, unsigned... sections>
+constexpr auto channelLoops (std::integer_sequence<unsigned, sections...>) noexcept
+{
+    return std::array { &runChannel<ramping, sections, State>... };
 }
 } // namespace
 
@@ -223,18 +236,76 @@
 
 void Corvelle::processOversampled (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const bool ramping = std::any_of (smoothers.begin(), smoothers.end(),
-                                      [] (const Smoother& s) { return s.isSmoothing(); });
-
-    if (ramping || ! steadyPieces)
+    // The plain per-sample path is the reference that the tests hold the channel loops against.
+    if (! steadyPieces)
+    {
         processPerSample (block);
-    else
-        processSteady (block);
+        return;
+    }
+
+    static constexpr auto loops = channelLoops<true, SectionState> (
+        std::make_integer_sequence<unsigned, allSectionCombinations>());
+
+    const auto ramping = [this]
+    {
+        return std::any_of (smoothers.begin(), smoothers.end(),
+                            [] (const Smoother& s) { return s.isSmoothing(); });
+    };
+
+    const size_t numSamples = block.getNumSamples();
+    const size_t numChannels = std::min (block.getNumChannels(), sectionState.size());
+    std::array<SectionControls, rampRunLength> controls;
+    std::array<unsigned, rampRunLength> sections;
+    size_t position = 0;
+
+    // The channels share the smoothed values, so a ramp is taken in short runs: first the
+    // controls of the run's samples, then each channel through the run.
+    while (position < numSamples && ramping())
+    {
+        const size_t longest = std::min (rampRunLength, numSamples - position);
+        size_t length = 0;
+
+        for (; length < longest && ramping(); ++length)
+        {
+            const float I = smoothers[0].getNextValue();
+            const float B = smoothers[1].getNextValue();
+            const float D = smoothers[2].getNextValue();
+            const float T = smoothers[3].getNextValue();
+            const float S = smoothers[4].getNextValue();
+            const float A = smoothers[5].getNextValue();
+            const float O = smoothers[6].getNextValue();
+
+            controls[length] = { ChainControls::fromSmoothed (I, B, D, T, S, A, O), B, A,
+                                 kBodyLow, kDensityLow, { kFast, kSlow, kInput } };
+            sections[length] = runningSections (B, D, T, S, A);
+        }
+
+        // An amount that leaves or reaches 0 within the run changes the loop from that sample on.
+        for (size_t start = 0, end = 0; start < length; start = end)
+        {
+            while (end < length && sections[end] == sections[start])
+                ++end;
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                loops[sections[start]] (block.getChannelPointer (channel) + position + start, end - start,
+                                        controls.data() + start, sectionState[channel],
+                                        bodyBand[channel], sheenHigh[channel], sheenBand[channel]);
+        }
+
+        position += length;
+    }
+
+    // Once the last ramp has ended, the rest of the piece is steady.
+    if (position < numSamples)
+    {
+        auto rest = block.getSubBlock (position, numSamples - position);
+        processSteady (rest);
+    }
 }
 
 void Corvelle::processSteady (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // JUCE's SmoothedValue hands out its target while no ramp runs, so every sample of the piece
+    // JUCE's SmoothedValue hands out its target while no ramp runs, so every sample of the block
     // sees the same smoothed values and the same controls.
     const float I = smoothers[0].getTargetValue();
     const float B = smoothers[1].getTargetValue();
@@ -244,19 +315,16 @@
     const float A = smoothers[5].getTargetValue();
     const float O = smoothers[6].getTargetValue();
 
-    const SteadyControls controls { ChainControls::fromSmoothed (I, B, D, T, S, A, O), B, A,
-                                    kBodyLow, kDensityLow, { kFast, kSlow, kInput } };
-
-    // The run decisions of the per-sample path (a NaN amount does not run its section).
-    const unsigned sections = (B > 0.0f ? bodyRuns : 0u) | (D > 0.0f ? duzedozRuns : 0u) | (T > 0.0f ? tapeRuns : 0u)
-                            | (S > 0.0f ? sheenRuns : 0u) | (A > 0.0f ? attackRuns : 0u);
-
-    static constexpr auto loops = steadyChannelLoops<SectionState> (
+    const SectionControls controls { ChainControls::fromSmoothed (I, B, D, T, S, A, O), B, A,
+                                     kBodyLow, kDensityLow, { kFast, kSlow, kInput } };
+    const unsigned sections = runningSections (B, D, T, S, A);
+
+    static constexpr auto loops = channelLoops<false, SectionState> (
         std::make_integer_sequence<unsigned, allSectionCombinations>());
 
     const size_t numChannels = std::min (block.getNumChannels(), sectionState.size());
     for (size_t channel = 0; channel < numChannels; ++channel)
-        loops[sections] (block.getChannelPointer (channel), block.getNumSamples(), controls, sectionState[channel],
+        loops[sections] (block.getChannelPointer (channel), block.getNumSamples(), &controls, sectionState[channel],
                          bodyBand[channel], sheenHigh[channel], sheenBand[channel]);
 }
 
